When a server list comes out wrong, these tests say too little. Parsing failures can show just two entry counts and skip the remaining cases. In the start-up test, a wrong count ends the test early, can leave the environment variable set for later tests, and in the last case is reported while output is captured. Failures should show the expected and actual entries, and the following checks should still run.

The parsing loop first asserts that `got.size()` equals `c.expected.size()`, and only then compares `url` and `hostIdDigits` entry by entry. The assertion is there for a good reason, because indexing `c.expected[i]` is unsafe when the counts differ. However, `ASSERT_EQ` returns from the test, so the first wrong count hides every later case, and the message holds only two numbers and the input text. Which entry is surplus or missing is exactly what I would want to know, and the message does not say it.

The start-up test has the same pattern with worse effects. After `setenv` has stored a list of invalid items, a wrong count returns before the final `unsetenv`, so that value stays in the process for any test that runs afterwards. The last case also asserts the count while `log` is still capturing. `LogCapture` takes whatever the process writes to standard output until `Stop`, and googletest prints its failures there, so that message probably ends up among the captured lines instead of on the console.

Comparing whole lists solves most of this, because no index needs guarding and `EXPECT_EQ` is enough. `SignalingServerEntry` has no equality operator, and googletest would print it as raw bytes. I therefore convert the entries to pairs of strings, which the standard library compares and googletest prints readably. Joining URL and digits into one string would be shorter, but two different entries could then look equal. An environment guard with a destructor would cure the leftover variable, but not the poor messages. Changing `ASSERT_EQ` to `EXPECT_EQ` on the counts alone would leave the indexing unsafe.

Take the input `",,wss://a.test,"`, which should give one entry with the digits `123456789`. If the parser wrongly returned a second entry, the present loop would report sizes 2 and 1 and stop, so the empty input after it would never be tried. With the new comparison, the failure prints both lists, including the surplus pair, and the loop goes on to the empty input. I also put quotes around the input text, since an empty one is otherwise invisible in the message. In the fallback case, an unexpected second server would likewise be printed with its digits, and the test would still reach `unsetenv`.

In the last case I call `log.Stop()` straight after the list is built, so that a failed comparison is printed normally. `Stop` ends the capture once and `Contains` works on a stopped capture, so both log checks keep their meaning. That case can now also pin the returned URLs and digits, where it only counted two entries before. The values must be the ones that the log checks already expect: `12345` for the first server and `6789` for the second. The order of entries still matters in every comparison, as it did with the index loop.

@@ -10,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "support/log_capture.h"
 
 namespace quennix {
 namespace {
+
+// Entries as (URL, digits) pairs, which gtest can compare and print: a failed check shows both
+// lists in full, and no size has to be asserted first.
+using UrlsAndDigits = std::vector<std::pair<std::string, std::string>>;
+
+UrlsAndDigits ToPairs(const std::vector<SignalingServerEntry>& servers) {
+  UrlsAndDigits pairs;
+  for (const auto& server : servers) pairs.emplace_back(server.url, server.hostIdDigits);
+  return pairs;
+}
 
 TEST(SignalingServerListTest, ParseHostIdDigits) {
   // Digits come out sorted and without repeats: "1-37-9" reads as 1-3 and 7-9, and "1-91" names 1
@@ -48,12 +59,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    const Entries got = ParseSignalingServers(c.text);
-    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].url, c.expected[i].url) << c.text;
-      EXPECT_EQ(got[i].hostIdDigits, c.expected[i].hostIdDigits) << c.text;
-    }
+    EXPECT_EQ(ToPairs(ParseSignalingServers(c.text)), ToPairs(c.expected)) << "'" << c.text << "'";
   }
 }
 
@@ -80,25 +86,22 @@
   // Keeps a value from the caller's environment out of the next two cases.
   unsetenv("QUENNIX_SIGNALING_SERVERS");
   // An explicit override is taken as it stands, even with spaces, and serves all digits.
-  auto list = BuildSignalingServerList(std::string("ws://anything goes"));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].url, "ws://anything goes");
-  EXPECT_EQ(list[0].hostIdDigits, "123456789");
+  EXPECT_EQ(ToPairs(BuildSignalingServerList(std::string("ws://anything goes"))),
+            (UrlsAndDigits{{"ws://anything goes", "123456789"}}));
 
-  EXPECT_EQ(BuildSignalingServerList(std::nullopt).size(), 2u);
+  EXPECT_EQ(ToPairs(BuildSignalingServerList(std::nullopt)), ToPairs(defaults));
 
   // Both items are invalid, which differs from an unset variable: only the first default server
   // remains, and it takes all digits.
   setenv("QUENNIX_SIGNALING_SERVERS", "wss://x.test=0, ftp://y.test", 1);
-  list = BuildSignalingServerList(std::nullopt);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].url, defaults[0].url);
-  EXPECT_EQ(list[0].hostIdDigits, "123456789");
+  EXPECT_EQ(ToPairs(BuildSignalingServerList(std::nullopt)), (UrlsAndDigits{{defaults[0].url, "123456789"}}));
 
   setenv("QUENNIX_SIGNALING_SERVERS", "ws://127.0.0.1:1=1-5,ws://127.0.0.1:2=6-9", 1);
   test::LogCapture log;
-  list = BuildSignalingServerList(std::nullopt);
-  ASSERT_EQ(list.size(), 2u);
+  const auto list = BuildSignalingServerList(std::nullopt);
+  // gtest reports failures on standard output too, so the capture ends before the first check.
+  log.Stop();
+  EXPECT_EQ(ToPairs(list), (UrlsAndDigits{{"ws://127.0.0.1:1", "12345"}, {"ws://127.0.0.1:2", "6789"}}));
   EXPECT_TRUE(log.Contains("[Quennix] Signaling server: ws://127.0.0.1:1 (Host IDs 12345)"));
   EXPECT_TRUE(log.Contains("[Quennix] Signaling server: ws://127.0.0.1:2 (Host IDs 6789)"));
   unsetenv("QUENNIX_SIGNALING_SERVERS");
